The tests for ranking without query text say they cover block selection, but their largest index has five files, so work that is split across threads on big indexes goes untested. We want both rankings, by path and by frecency, checked on an index large enough to be split. That check should run with and without an extension constraint and on several pool sizes, and cover the full list as well as pages cut from it. The small cases should also pin the whole contents of a middle page and check a matching constraint under both rankings. Search behaviour must not change.

The comment at the top of this test file promises three things: frecency totals, path order and block selection. The first two have cases, but the third does not. The indexes in the small cases hold at most five files. Constraint selection, according to its header, filters a slice in parallel blocks only from 10000 items. A handful of files therefore never gets there, and a mistake in joining the results of several blocks would pass unnoticed.

The small cases also say little about pages. The path case asks for offset 1 and limit 2, then checks the total and only the first row, b.txt. If the page held b.txt followed by the wrong file, or by all the remaining files, the check would still pass. The frecency case looks only at an unlimited list, so no page of that ranking is compared with anything. And the constraint "*.rs", which both files of its index fit, is tried only with frecency excluded.

The search header gives me a firm contract to test against. Results go by total descending, then by modification time descending, then by position ascending, and equal inputs give the same page whatever the thread count. With frecency excluded, a query without usable text is ranked by path. So the right order of a large index can be worked out in the test itself, without asking the code under test for it.

For the large index I build 12000 paths, which is safely above the 10000 limit. A third of the files sit in the root, a third in one of ten directories, and a third in a subdirectory named a. This layout matters because the fixture sorts files by directory first, which puts root files ahead of the rest. Index order and path order therefore differ, and a ranking that merely returned index order would fail. Every fourth file is a .txt and the others are .rs, so the "*.rs" constraint leaves 9000 of the 12000 files and drops some throughout the index.

For the path ranking, the expected list is every path sorted as std::string, which compares by byte. A concrete example shows why the layout is useful. The first file in the index is f0.txt, since it has the smallest name in the root. The first file in path order is d0/a/f10010.rs, because "d" sorts before "f" and "a" comes before the files that sit directly in d0. I leave modification times alone in this case, because path order is its only subject.

For the frecency ranking, I set the access frecency to the index position modulo 40 and the modification time to the position modulo 7. The best pair, 39 and 6, falls on positions 279, 559 and so on, every 280 files, 42 files in all. Those files tie on total and on modification time, so only the position can order them. That is exactly where a result depending on how blocks finish would show. The expected order comes from a stable sort over items collected in index order, which keeps such ties in position order. I deliberately do not use the library's own comparison function here, because a mistake in it would then appear on both sides of the check.

I compare paths and not scores in the large cases. The exact totals and their terms are already the subject of the small frecency case, and repeating the formula for 12000 files would tie the new test to numbers it is not about. All it needs is that a higher access frecency ranks higher when everything else is equal.

Each expected order is checked on pools of 1, 2 and 8 threads. A single worker gives the plain case, while the others let blocks finish in different orders. For each pool I check the unlimited list first, then pages of 20 that start at zero, at the middle and five files before the end. The last page must hold exactly five files. Comparing pages separately is worthwhile because a limited search probably selects its top results without sorting everything, so a correct full list does not prove a correct page. Each page must also report the full number of matches as its total.

In the small path case, the page at offset 1 with limit 2 now has to be b.txt and src/a.rs, and nothing else. In the small frecency case, the same offset and limit must give src/cur.rs and src/tie2.rs, with a total of 5. This page starts at the file that carries the current-file penalty and ends between the two files whose totals are equal, so it cuts through the tie that the modification time decides.

The check that "*.rs" matches two files moves into the loop over both rankings. With frecency excluded it is the same check as before, and the frecency ranking now gets it too. Without it, a frecency ranking that dropped every file whenever a constraint was present would satisfy the "*.zzz" checks.

Nothing outside the tests needs to change. The helpers stay in this file, since the layout and the page offsets serve only these cases. The cost is a few dozen searches over 12000 files, which should be acceptable for a unit test. I add the standard headers for the algorithms, strings and vectors that the cases now use directly, so that they do not depend on what the fixture happens to include.

@@ -1,6 +1,9 @@
 // Ranking without query text: frecency totals, path order, block selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quarn/core/score/no_text.h"
 #include "quarn/core/score/tests/score_fixture.h"
@@ -27,6 +30,44 @@
   return fuzzy_match_and_score_files(index.view(), nullptr, ctx);
 }
 
+// 12000 files, since constraints are tested in parallel blocks only from 10000 items. They lie in the
+// root, in ten directories and in a subdirectory of each, so that index order (directory first) and
+// path order differ. Every fourth file is a .txt, the others are .rs.
+TestIndex many_files() {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < 12000; ++i) {
+    std::string path;
+    if (i % 3 != 0) path = "d" + std::to_string(i % 10) + "/";
+    if (i % 3 == 2) path += "a/";
+    files.push_back(path + "f" + std::to_string(i) + (i % 4 == 0 ? ".txt" : ".rs"));
+  }
+  return TestIndex{files};
+}
+
+std::vector<std::string> paths_of(const TestIndex& index, const std::vector<const FileItem*>& items) {
+  std::vector<std::string> out;
+  for (const FileItem* f : items) out.push_back(index.path_of(f));
+  return out;
+}
+
+// Expects the paths `expected`, in that order, whatever the pool size: as one list and page by page.
+void expect_order(const TestIndex& index, const std::string& q, bool exclude_frecency,
+                  const std::vector<std::string>& expected) {
+  for (const std::size_t threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    auto pool = testing::make_pool(threads);
+    EXPECT_EQ(paths_of(index, rank(index, *pool, q, exclude_frecency).items), expected);
+    // The last of these pages runs past the end and holds five files.
+    for (const std::size_t offset : {std::size_t{0}, expected.size() / 2, expected.size() - 5}) {
+      const FileSearchPage page = rank(index, *pool, q, exclude_frecency, offset, 20);
+      const auto first = expected.begin() + offset;
+      const std::size_t count = std::min<std::size_t>(20, expected.size() - offset);
+      EXPECT_EQ(paths_of(index, page.items), std::vector<std::string>(first, first + count));
+      EXPECT_EQ(page.total_matched, expected.size());
+    }
+  }
+}
+
 TEST(NoText, PathOrderWithFrecencyExcluded) {
   auto pool = testing::make_pool(2);
   TestIndex index{{"src/a/b.rs", "src/a.rs", "b.txt", "a/b.txt"}};
@@ -44,7 +85,7 @@
   // most two.
   const FileSearchPage page = rank(index, *pool, "", true, 1, 2);
   EXPECT_EQ(page.total_matched, 4u);
-  EXPECT_EQ(testing::rows(index, page)[0].path, "b.txt");
+  EXPECT_EQ(paths_of(index, page.items), (std::vector<std::string>{"b.txt", "src/a.rs"}));
   EXPECT_TRUE(rank(index, *pool, "", true, 4, 2).items.empty());
 }
 
@@ -79,6 +120,10 @@
   EXPECT_EQ(rows[2].path, "src/tie2.rs");  // equal totals: the more recently modified first
   EXPECT_EQ(rows[3].path, "src/tie1.rs");
   EXPECT_EQ(rows[4].path, "src/cold.rs");
+  // A page that ends between the two tied files keeps this order and still counts all five.
+  const FileSearchPage page = rank(index, *pool, "", false, 1, 2, "src/cur.rs");
+  EXPECT_EQ(paths_of(index, page.items), (std::vector<std::string>{"src/cur.rs", "src/tie2.rs"}));
+  EXPECT_EQ(page.total_matched, 5u);
   // A one-byte query is ranked the same way.
   EXPECT_EQ(testing::rows(index, rank(index, *pool, "h", false))[0].score.match_type, match_type::kFrecency);
 }
@@ -92,8 +137,38 @@
     const FileSearchPage page = rank(index, *pool, "*.zzz", exclude);
     EXPECT_TRUE(page.items.empty());
     EXPECT_EQ(page.total_matched, 0u);
+    EXPECT_EQ(rank(index, *pool, "*.rs", exclude).total_matched, 2u);  // both files fit
   }
-  EXPECT_EQ(rank(index, *pool, "*.rs", true).total_matched, 2u);
+}
+
+TEST(NoText, PathOrderOfManyFiles) {
+  const TestIndex index = many_files();
+  std::vector<std::string> expected;
+  for (const FileItem& f : index.view().files) expected.push_back(index.path_of(&f));
+  std::sort(expected.begin(), expected.end());
+  expect_order(index, "", true, expected);
+  std::erase_if(expected, [](const std::string& p) { return !p.ends_with(".rs"); });
+  expect_order(index, "*.rs", true, expected);
+}
+
+TEST(NoText, FrecencyOrderOfManyFiles) {
+  TestIndex index = many_files();
+  std::vector<const FileItem*> order;
+  for (std::size_t i = 0; i < index.sync->files->len(); ++i) {
+    FileItem& f = index.sync->files->get_mut(i);
+    f.access_frecency = static_cast<std::int16_t>(i % 40);
+    f.modified = i % 7;
+    order.push_back(&f);
+  }
+  // Stable, so that files equal in both values stay in index order.
+  std::stable_sort(order.begin(), order.end(), [](const FileItem* a, const FileItem* b) {
+    if (a->access_frecency != b->access_frecency) return a->access_frecency > b->access_frecency;
+    return a->modified > b->modified;
+  });
+  std::vector<std::string> expected = paths_of(index, order);
+  expect_order(index, "", false, expected);
+  std::erase_if(expected, [](const std::string& p) { return !p.ends_with(".rs"); });
+  expect_order(index, "*.rs", false, expected);
 }
 
 }  // namespace
